The guide frames and dashed diagonals on the simulated LCD panel are always drawn in yellow, whatever dot colours the user has chosen. With yellow, amber or yellow-green dots, a common look for real LCD modules, the guides blend into the squares they cross and glyph boundaries become hard to see. Guides should remain clearly distinguishable from both the lit and the unlit dot colour. Looks on which yellow already stands out, including the default one, must keep their yellow guides, and a panel painted piece by piece must show one guide colour throughout.

PaintGuides takes its colour from one place: the local guide is set to Opaque(kPanelGuide), and kPanelGuide is the constant 0xFFFF00. The look of the panel plays no part in that line. LcdLook, however, lets the user choose both litcolor and darkcolor freely, so nothing ensures that a guide differs from the squares it is drawn over.

The default look hides the weakness. Its litcolor 0xEFE09C is stored as 0x00BBGGRR, so it is 9CE0EF in RGB order, and its darkcolor 0x285049 is 495028. Yellow is far from both. The trouble starts when a user imitates a yellow-green or amber module. If the unlit colour is close to yellow, the guides fade across most of the panel. If the lit colour is close to yellow, they fade wherever they cross a lit dot.

I need a measure of how far apart two colours are. The simplest one that fits is the largest difference in a single channel, which ranges from 0 to 255. A brightness difference would be closer to perception, but it fails on the default look: yellow and the light blue 9CE0EF are both bright, so such a test would reject a pair that has to keep yellow. The channel measure gives 239 for that pair, from the blue channel, and 182 between yellow and the default unlit colour, from red.

The alternatives to yellow should be as far as possible from yellow, from each other and from the black outline. Magenta and cyan meet that condition. Any two of the three colours differ by the full 255 in some channel, and each also differs from black by 255. The outline matters because the guides are painted over outline pixels as well as over the coloured part of a square, so a dark guide colour would only move the problem.

With these three colours I can set the threshold so that a suitable colour always exists. If a guide counts as distinct at a distance of 128 or more, a colour that is too close is at most 127 away. A dot colour too close to two guide colours would put those two at most 254 apart, but they are 255 apart. Each dot colour can therefore rule out at most one guide colour, and there are only two dot colours. At least one of the three always remains, so no look is left without a visible guide.

The order of choice matters. Yellow must be tested first and kept whenever it reaches the threshold, even if another colour would score higher. The default look shows why: yellow's smaller distance to the two dot colours is 182, while magenta's is 215. Simply taking the maximum would turn the default guides magenta, which nobody wants. Once yellow has failed, there is no such habit to protect, so I take the colour whose smaller distance is largest, and a tie goes to the earlier one in the list.

Two inputs show the difference. For the default look the guide pixel is 0xFFFFFF00 today and stays 0xFFFFFF00, because 182 passes the threshold. For litcolor 0x202020 and darkcolor 0x32CD9A, the unlit colour is 9ACD32 in RGB order. Today the guide is again 0xFFFFFF00, only 101 away from the unlit colour in its most different channel. With the new rule yellow fails, magenta and cyan both score 205, and the tie gives 0xFFFF00FF.

The case where both dot colours interfere is worth working through too. With litcolor 0xFF00FF and darkcolor 0x00FFFF, the lit dots are magenta and the unlit ones yellow. Yellow and magenta both score 0, cyan scores 255 and is chosen. That is why two colours would not be enough, and why the list has three.

I considered inverting the colour under each guide pixel. That would make a line change colour as it passes from lit dots to unlit dots to outline, and a mid-grey dot would hardly change at all. It would also make the result depend on the glyphs. A single colour derived from the look keeps the frame readable as one shape.

The choice must also not depend on the rectangle being painted. The window paints tiles of the panel through Paint, and the PNG preview paints each row of glyphs in pieces as well. If the colour were derived from the pixels inside the rectangle, adjoining pieces could disagree. Computing it in PaintGuides from look_ alone gives every piece of the same panel the same answer, and the cost is a handful of integer operations per call. The signature of PaintGuides does not have to change either.

The colours in LcdLook and the guide constants use different byte orders, so the comparison has to pass both dot colours through ColorRefToRgb first. Getting this wrong would be easy to miss with green or grey dots, but it would treat a cyan setting as yellow and the reverse. I keep the conversion in one helper that takes the whole look, so the rule itself only ever handles RGB values.

Several things stay as they are. kPanelGuide keeps its value and remains the preferred colour, so code that refers to it still compiles and is right for looks on which yellow stands out. The outline keeps its black, since the need here concerns the guides only. Paint calls PaintGuides only when the squares are outlined, so panels with dots under 3 pixels still get no guides. The class comment that calls the frame yellow now describes the preferred case, and its wording could be refined separately.

All of the arithmetic can be constexpr, so I can state the assumptions beside the rule as static_assert checks: that the guide colours are far enough apart for the argument above, that each stands out from the outline, that the default look keeps yellow, and that the yellow-green and two-conflict looks resolve as calculated. Anyone who later changes a colour or the threshold then learns at compile time if the guarantee no longer holds. This seems more useful here than a comment alone.

A runtime test should pin down the visible result. It should paint a panel with the yellow-green look and check that a pixel of the guide frame is 0xFFFF00FF, then do the same with the default look and expect 0xFFFFFF00. A second test should paint the yellow-green panel in two strips and compare them with PaintWholePanel, which confirms that the colour does not vary with the rectangle. Existing checks on default colours should hold unchanged, and so probably should any that use custom colours far from yellow.

@@ -2,12 +2,14 @@
  * Lays the glyphs side by side, converts screen pixels to dots and back, and paints any rectangle
  * of the panel. The factories store each glyph's size and its first column in columns_, a running
  * sum that DotAt and the painters search. Paint fills the squares with colours from CellColour,
- * then PaintGuides draws over them. A default panel has no columns_ entries, but its zero size
- * makes Paint return before they are read.
+ * then PaintGuides draws over them in the colour that GuideColour picks for the look: yellow, unless
+ * the dots are too close to yellow themselves. A default panel has no columns_ entries, but its zero
+ * size makes Paint return before they are read.
  */
 #include "view/panel_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zorvane {
@@ -17,9 +19,81 @@
 // and clamping keeps every coordinate well inside int.
 constexpr long long kMaxPanelSide = (1 << 24) - 1;
 
+// The colours the guides may take, 0x00RRGGBB, the preferred one first. Any two
+// of them differ by 255 in some channel, and so does each from the black outline.
+constexpr std::array<std::uint32_t, 3> kGuideColours = {kPanelGuide, 0xFF00FF, 0x00FFFF};
+
+// A guide stands out from another colour when some channel differs by at least
+// this much. A dot colour can't be closer than this to two guide colours at
+// once, so the two dot colours always leave one of the three usable.
+constexpr int kGuideContrast = 128;
+
 constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
 int Clamp(long long v) { return static_cast<int>(std::clamp(v, 0LL, kMaxPanelSide)); }
+
+// How far apart two 0x00RRGGBB colours are: the largest difference in a single
+// channel, 0..255. Brightness alone would not do: yellow and a light blue are
+// about equally bright and still easy to tell apart.
+constexpr int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+    }
+    return largest;
+}
+
+// The distance of a guide colour from the nearer of the look's two dot colours.
+// The look stores 0x00BBGGRR, so both are converted before they are compared.
+constexpr int DotContrast(std::uint32_t guide, const LcdLook& look)
+{
+    return std::min(ColourDistance(guide, ColorRefToRgb(look.litcolor)),
+                    ColourDistance(guide, ColorRefToRgb(look.darkcolor)));
+}
+
+// The colour of the guides for a look, 0x00RRGGBB. kPanelGuide stays whenever it
+// stands out, even where another colour would do so more strongly; otherwise the
+// strongest is taken, and the earlier one of two that are equal.
+constexpr std::uint32_t GuideColour(const LcdLook& look)
+{
+    std::uint32_t best = kPanelGuide;
+    int bestContrast = DotContrast(best, look);
+    if (bestContrast >= kGuideContrast)
+        return best;
+    for (const std::uint32_t guide : kGuideColours) {
+        const int contrast = DotContrast(guide, look);
+        if (contrast > bestContrast) {
+            best = guide;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Whether kGuideColours and kGuideContrast keep the promise made above: each
+// colour stands out from the outline, and no dot colour is too close to two.
+constexpr bool GuideColoursSuffice()
+{
+    for (std::size_t i = 0; i < kGuideColours.size(); ++i) {
+        if (ColourDistance(kGuideColours[i], kPanelOutline) < kGuideContrast)
+            return false;
+        for (std::size_t k = i + 1; k < kGuideColours.size(); ++k) {
+            if (ColourDistance(kGuideColours[i], kGuideColours[k]) <= 2 * (kGuideContrast - 1))
+                return false;
+        }
+    }
+    // One more than the two dot colours can rule out.
+    return kGuideColours.size() >= 3;
+}
+
+static_assert(GuideColoursSuffice(), "some look would leave the guides without a visible colour");
+static_assert(GuideColour(LcdLook{}) == kPanelGuide, "the default look keeps its yellow guides");
+// Dark dots on a yellow-green ground, then magenta dots on a yellow one.
+static_assert(GuideColour(LcdLook{0x202020, 0x32CD9A, 5}) == kGuideColours[1]);
+static_assert(GuideColour(LcdLook{0xFF00FF, 0x00FFFF, 5}) == kGuideColours[2]);
 
 // Position on the minor axis of step i of a line of n steps that advances d
 // on that axis: the nearest pixel to the ideal line.
@@ -221,6 +295,8 @@
             }
         }
     }
+    // The guides get their colour from the look alone, never from the pixels just painted, so a
+    // panel painted in tiles or strips has the same guide colour in all of them.
     if (outlined)
         PaintGuides(x0, y0, x1, y1, out + (y0 - y) * stride + (x0 - x), stride);
 }
@@ -228,7 +304,8 @@
 void PanelGeometry::PaintGuides(int x0, int y0, int x1, int y1, std::uint32_t* out,
                                 std::ptrdiff_t stride) const
 {
-    const std::uint32_t guide = Opaque(kPanelGuide);
+    // Yellow on most looks; another colour where yellow would be lost among the dots.
+    const std::uint32_t guide = Opaque(GuideColour(look_));
     // Clips every guide pixel to the painted rectangle, so the code below may ask for pixels
     // outside it.
     const auto put = [&](int px, int py) {
